The Zstandard end scanner states the same facts in several places. The skippable-frame magic and its mask are spelled out at the start of the file and again after a frame, as is the choice of what follows each magic. The way to reach a frame's last byte is written separately for the last block and for skippable frames, and one step of the walk waits for header bytes that it never examines. State each rule once, so that a later correction cannot miss a copy. The ends found and the files given up on must stay as they are.

The walk in `Record` recognises a frame's magic in two stages. `Stage::FirstMagic` compares the file's first four bytes with `kMagic`, then masks them with `0xFFFFFFF0u` and compares the result with `0x184D2A50u`. `Stage::NextRest` makes the same two comparisons on the four bytes after a finished frame, and goes on to the same two stages with the same requests: one byte for `Descriptor` and four for `SkippableSize`.

There is a third, less obvious copy. `Stage::NextFirst` filters on the first byte alone, using `0xF0` and `0x50`. These are the low bytes of the mask and of the skippable magic, but nothing in the expression says so. If one copy were changed without the others, the scanner could accept a frame at the start of a file and refuse the same frame later on. I therefore want the mask and the magic as named constants, with the one-byte filter derived from them.

The two magic checks differ in two respects. After a frame, `size_` holds the end found so far and has to be reset when another frame follows, while at the start there is nothing to reset. An unknown magic means `GaveUp` at the start, but `Ends(at - 1)` after a frame. The first difference needs no special treatment: `size_` is an empty optional until an end has been recorded, so resetting it on the first magic has no effect. The second is a real difference in meaning and should stay with each stage.

That leads to a helper, `FrameBegins`, which returns `std::optional<State>`: the next state when the magic begins a frame, and nothing when it does not. Returning `GaveUp` for an unknown magic would also work today, because requests for one or four bytes are within what `Ask` allows. However, `NextRest` would then have to read a failure state as a normal end of file, and I prefer the empty optional because it says exactly what happened.

One detail needs care. `FirstMagic` can use `value_or(State::GaveUp)`, because that argument is a plain value. `NextRest` must not use `value_or(Ends(at - 1))`: the argument would be evaluated even when a frame does follow, and `Ends` writes `size_`, so the end just reset would come back. The conditional expression there calls `Ends` only when no frame begins.

The second repetition concerns the end of a frame. The last block adds the checksum's four bytes to its content, and a skippable frame takes its stated length. Both then do the same thing: with nothing left they call `FrameEnds` at once, and otherwise they skip all but one byte and ask for that last one in `FrameLastByte`. The zero case matters, because subtracting 1 from an unsigned zero would wrap around to an enormous skip. `FrameEndsAfter` holds that check together with the comment on why the last byte is asked for, so that neither caller can forget it.

As an example, take a last block whose three header bytes are `29 00 00`, found at position 10, with `checksum_` set. The header value is 41, so `last` is true, `type` is 0 and `size` is 5. The present lines compute a `tail` of 9 and skip 8 bytes; the last byte is then shown at position 21, and `FrameEnds` gets 22. With the helper, the call is `FrameEndsAfter(13, 9)`, which makes the same request and leads to the same 22. With header bytes `01 00 00` and no checksum, `tail` is 0 and both versions call `FrameEnds(13)` directly.

What follows such a frame comes out the same too. Suppose that the bytes from position 22 are `5A 2A 4D 18`. The first byte passes the filter, since masking it leaves `0x50`, and the assembled magic is `0x184D2A5A`, so the end at 22 is dropped and the skippable frame's length is read. If the bytes are `28 00 00 00` instead, the first byte also passes, because it matches the low byte of `kMagic`, but the whole value is no magic. `NextRest` is shown its three bytes at position 23, so `Ends(at - 1)` gives 22 before and after the change.

The `HeaderRest` stage can go altogether. `Descriptor` computes `rest`, asks for that many bytes, and `HeaderRest` then ignores them and requests the next three for `Block`. A request can already skip bytes before the ones it wants, as the step from one block to the next shows. `Next(Stage::Block, rest, 3)` therefore puts the walk at the same block header, and for a `rest` of 0 it is precisely the call that the special case makes now. The enumerator loses its only use and should leave `Stage` as well.

The three-byte little-endian read appears in `Block`, and again inside the magic that `NextRest` assembles, shifted up by one byte. The shared little-endian header offers 16, 32 and 64-bit reads but no 24-bit one, so I keep a small private `GetU24` in the class. In `NextRest`, `GetU24(p) << 8` combined with `first_` gives each byte the same position as before. Asking for all four bytes at once would be shorter, but then a file whose next byte already rules out a frame would need three more bytes before its end was known, and that would change when the scanner answers.

The other users of this scanner are unaffected. `ZstdRule` keeps its signature, and `Encloses` and the initial request of four bytes are not involved. Besides `Encloses`, the content-rule interface sees only `Feed`, `Size` and `Reach`, and I expect the same answers from those after the same bytes.

A test should pin down the places where the copies used to meet. I would feed a file that starts with a skippable frame of length 0 and one of length 16, where the frame's end is at 8 and 24 respectively, each followed by a normal frame. I would add frames with one and with several header bytes after the descriptor, a last block that is empty with and without a checksum, and trailing bytes that share only the first byte of a magic. Feeding each file whole and then one byte at a time should give identical sizes, which also covers the longer skip before the first block.

@@ -17,8 +17,11 @@
     bool Encloses() const override { return false; }
 
     static constexpr std::uint32_t kMagic = 0xFD2FB528;
+    // A skippable frame's magic, whatever its lowest four bits.
+    static constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+    static constexpr std::uint32_t kSkippableMask = 0xFFFFFFF0;
     static constexpr std::uint32_t kMaxBlock = 128 * 1024;
-    enum class Stage { FirstMagic, Descriptor, HeaderRest, Block, FrameLastByte, NextFirst, NextRest, SkippableSize };
+    enum class Stage { FirstMagic, Descriptor, Block, FrameLastByte, NextFirst, NextRest, SkippableSize };
 
 public:
     ZstdEnd() : RecordWalker(0, 4) {}
@@ -26,13 +29,9 @@
 private:
     State Record(const std::uint8_t* p, std::uint64_t at) override {
         switch (stage_) {
-        case Stage::FirstMagic: {
+        case Stage::FirstMagic:
             // Parallel compressors put a skippable frame before each frame.
-            const std::uint32_t magic = GetU32(p);
-            if (magic == kMagic) return Next(Stage::Descriptor, 0, 1);
-            if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) return Next(Stage::SkippableSize, 0, 4);
-            return State::GaveUp;
-        }
+            return FrameBegins(GetU32(p)).value_or(State::GaveUp);
         case Stage::Descriptor: {
             const std::uint8_t fhd = p[0];
             if (fhd & 0x08) return State::GaveUp;  // the reserved bit
@@ -42,50 +41,32 @@
             static constexpr std::size_t kContentSize[] = {0, 2, 4, 8};
             const std::size_t contentSize = (fhd >> 6) == 0 ? (single ? 1 : 0) : kContentSize[fhd >> 6];
             const std::size_t rest = (single ? 0 : 1) + kDictionary[fhd & 3] + contentSize;
-            if (rest == 0) return Next(Stage::Block, 0, 3);
-            return Next(Stage::HeaderRest, 0, rest);
+            // The rest of the header tells the walk nothing: it is skipped.
+            return Next(Stage::Block, rest, 3);
         }
-        case Stage::HeaderRest:
-            return Next(Stage::Block, 0, 3);
         case Stage::Block: {
-            const std::uint32_t header = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+            const std::uint32_t header = GetU24(p);
             const bool last = header & 1;
             const unsigned type = (header >> 1) & 3;
             const std::uint32_t size = header >> 3;
             if (type == 3 || size > kMaxBlock) return State::GaveUp;
             const std::uint64_t bytes = type == 1 ? 1 : size;  // an RLE block holds the one byte it repeats
             if (!last) return Next(Stage::Block, bytes, 3);
-            const std::uint64_t tail = bytes + (checksum_ ? 4 : 0);
-            if (tail == 0) return FrameEnds(at + 3);
-            // The frame's last byte is asked for, so that its end is known
-            // as soon as the scan has passed it.
-            return Next(Stage::FrameLastByte, tail - 1, 1);
+            return FrameEndsAfter(at + 3, bytes + (checksum_ ? 4 : 0));
         }
         case Stage::FrameLastByte:
             return FrameEnds(at + 1);
         case Stage::NextFirst:
             // Another frame only begins with a byte of one of the magics.
-            if (p[0] != (kMagic & 0xFF) && (p[0] & 0xF0) != 0x50) return Ends(at);
+            if (p[0] != (kMagic & 0xFF) && (p[0] & kSkippableMask) != (kSkippableMagic & 0xFF)) return Ends(at);
             first_ = p[0];
             return Next(Stage::NextRest, 0, 3);
         case Stage::NextRest: {
-            const std::uint32_t magic = first_ | (std::uint32_t{p[0]} << 8) | (std::uint32_t{p[1]} << 16) |
-                                        (std::uint32_t{p[2]} << 24);
-            if (magic == kMagic) {
-                size_.reset();  // another frame: the file goes on
-                return Next(Stage::Descriptor, 0, 1);
-            }
-            if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
-                size_.reset();
-                return Next(Stage::SkippableSize, 0, 4);
-            }
-            return Ends(at - 1);
+            const std::optional<State> frame = FrameBegins(first_ | (GetU24(p) << 8));
+            return frame ? *frame : Ends(at - 1);
         }
-        case Stage::SkippableSize: {
-            const std::uint32_t size = GetU32(p);
-            if (size == 0) return FrameEnds(at + 4);
-            return Next(Stage::FrameLastByte, size - 1, 1);
-        }
+        case Stage::SkippableSize:
+            return FrameEndsAfter(at + 4, GetU32(p));
         }
         return State::GaveUp;
     }
@@ -93,6 +74,29 @@
     State Next(Stage stage, std::uint64_t skip, std::size_t need) {
         stage_ = stage;
         return Ask(skip, need);
+    }
+
+    // A little-endian number of three bytes.
+    static std::uint32_t GetU24(const std::uint8_t* p) {
+        return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    }
+
+    // Goes on into the frame that `magic` begins; nothing when it begins
+    // none. An end held so far is dropped: the file goes on.
+    std::optional<State> FrameBegins(std::uint32_t magic) {
+        const bool skippable = (magic & kSkippableMask) == kSkippableMagic;
+        if (magic != kMagic && !skippable) return std::nullopt;
+        size_.reset();
+        return skippable ? Next(Stage::SkippableSize, 0, 4) : Next(Stage::Descriptor, 0, 1);
+    }
+
+    // The frame ends `rest` bytes after file position `from`, the end of the
+    // record just shown.
+    State FrameEndsAfter(std::uint64_t from, std::uint64_t rest) {
+        if (rest == 0) return FrameEnds(from);
+        // The frame's last byte is asked for, so that its end is known
+        // as soon as the scan has passed it.
+        return Next(Stage::FrameLastByte, rest - 1, 1);
     }
 
     // A frame ended at `end`: the file ends there unless another frame follows.
